The replay number tests are harder to follow than what they check. One loop reads both the numbered trace lines and the causes, steered by a flag, with a separate counter for something the collected rows already record. The explorer test repeats the same line scanning, and the page checks spell out the same regex iteration twice. I want the tests to state what is matched and what is expected, with the matching mechanics written once. Every present expectation must stay as strict; replay output that has no causes section may fail straight away.

The main loop in the first test does two jobs in one pass over `r.Out`. Until it meets a line equal to `causes:`, it treats matches of `numbered` as trace lines and appends them to `lines`. After that line it treats matches of `cause` as causes and checks each against `lines`. The flag `inCauses` is what separates the two phases, and both branch conditions have to mention it. A reader must simulate the loop to see that it is really two loops run one after the other.

The same block also keeps `unnumbered`, which goes up exactly when a cause has no number. In that branch the loop also pushes -1 into `causeRows`. A numbered cause can never contribute -1, because the regex admits digits only. The counter is therefore always the number of -1 entries in `causeRows`, and keeping both means two pieces of state that must agree.

The mechanics are repeated elsewhere too. The explorer test builds its own `std::istringstream`, calls `std::getline`, declares a `std::smatch` and skips lines that do not match, only to visit the lines that fit one regex. The page checks write the full `std::sregex_iterator` loop twice, once for `event` and once for `row`, and read groups through `(*it)[1]`. In each place the interesting part is one regex and one action, and the rest is scaffolding.

I want two small helpers next to `Line`. `allMatches` returns every match of a regex anywhere in a text, which is what the page needs, since its data is not laid out one event per line as far as the test assumes. `matchingLines` returns the matches that cover a whole line, which is what the printed output needs. I keep them separate instead of using a search with `^` and `$` for both, because whether those anchors match at inner line breaks depends on the regex implementation. Calling `std::regex_match` on each line's range keeps the whole-line meaning the present loops have.

Both helpers return `std::smatch` values, and these hold iterators into the searched string. That is the one trap in this design: a match taken from a temporary string would dangle. So the matches must point into the caller's text, not into a per-line copy, and this is why `matchingLines` walks the text with iterators instead of calling `std::getline`. In the first test I give the two halves of the output names, `trace` and `causes`, so that they live as long as the loops that read them. The comment on the helper states the requirement.

With the helpers in place, the output can be split at the text "\ncauses:\n" and read by two plain loops. The first numbers and collects the trace lines, the second checks the causes against them. The order matters, because `ASSERT_LT` compares a cause's row with `lines.size()`, and by then `lines` has to be complete. The present loop already depends on this: a numbered cause met before any trace line fails that assertion.

The split needs the causes heading to exist, so I assert that it was found and print the output if not. This demands nothing new of a passing run. The present test expects at least two entries in `causeRows`, and entries are pushed only after a `causes:` line, with trace lines ahead of it for any numbered cause. Output without the section fails today at `EXPECT_GE`, after which the test goes on; it will instead stop at the assertion. That is the only difference in how a failure shows, and it points more directly at the cause.

As an example, take a trace line `#3 [t=9] ShipDeliver on r1: x` that is the fourth one. Both versions see the number 3 while `lines` holds three entries, accept it, and store the time 9 and the kind `ShipDeliver`. A later cause `  #3 t=9 ShipDeliver on r1` gives row 3 in both versions, passes the bound check and compares equal in time and kind. If the cause said t=8, the time comparison would fail in both, with the offending line in the message, now taken from `m.str()` instead of `l`.

For a cause without a number, `  t=10 ShipDeliver on r1`, the first group is unmatched. The present code raises `unnumbered` to 1, pushes -1 and continues. The new loop pushes -1 and continues, and `std::count` over `causeRows` gives 1 afterwards. The comparison with `c.unnumbered` therefore receives the same value, and the later comparison of `pageRows` with `causeRows` still sees the -1 in its proper position.

Line handling has a few edges to preserve. `std::getline` yields a last line even when it lacks a newline, and `matchingLines` does too, because `std::find` then returns the end of the text and that range is still tried. This matters for `trace`, which is cut just before a newline. An empty line gives an empty range, which none of the regexes used here matches, as before. An empty text gives no lines at all.

In the explorer test the matches can be kept in a vector, so the hand-kept count becomes `causes.size()`, compared with 4 as now. Each match still builds the expected step log line and looks for it in the output. The include of `<sstream>` loses its last purpose once neither test uses a string stream, and `<algorithm>` is needed for `std::find` and `std::count`.

I considered moving the whole reading of the replay output into a function that returns lines and rows. It would have to contain `ASSERT_LT`, which works only in functions returning void, so it would need an output parameter and a fatal failure check at the call. Keeping the assertions in the test body avoids that. No extra test is called for: the existing checks pin the numbering, the causes, the page's events and rows and the count of unnumbered causes, and they all stay.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,24 @@
   std::string time, kind;
 };
 
+// Every match of re in text, in order. The matches point into text, which
+// must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& re) {
+  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+}
+
+// The matches of re with a whole line of text, in the order of the lines.
+// They point into text too.
+std::vector<std::smatch> matchingLines(const std::string& text, const std::regex& re) {
+  std::vector<std::smatch> found;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find(at, text.end(), '\n');
+    if (std::smatch m; std::regex_match(at, end, m, re)) found.push_back(m);
+    at = end == text.end() ? end : end + 1;
+  }
+  return found;
+}
+
 TEST(ReplayNumbers, EveryCauseAndThePageNameTheLinePrintedWithTheirNumber) {
   const fs::path dir = fs::temp_directory_path() / "replay_numbers_test";
   fs::remove_all(dir);
@@ -85,55 +103,46 @@
     ASSERT_EQ(r.Status, 1) << r.Err << r.Out;
     EXPECT_NE(r.Out.find("\n" + c.header + "\n"), std::string::npos) << r.Out;
 
+    // The trace, then the causes that name its lines.
+    const std::size_t causesAt = r.Out.find("\ncauses:\n");
+    ASSERT_NE(causesAt, std::string::npos) << r.Out;
+    const std::string trace = r.Out.substr(0, causesAt);
+    const std::string causes = r.Out.substr(causesAt);
+
     // The lines, numbered from 0 in order, right-aligned.
     std::vector<Line> lines;
-    std::istringstream out(r.Out);
     const std::regex numbered(R"(^ *#(\d+) \[t=(\d+)\] (\w+) on [^:]*: .*$)");
+    for (const std::smatch& m : matchingLines(trace, numbered)) {
+      EXPECT_EQ(std::stoi(m[1]), static_cast<int>(lines.size())) << m.str();
+      lines.push_back({m[2], m[3]});
+    }
     const std::regex cause(R"(^  (?:#(\d+) )?t=(\d+) (\w+)\b.*$)");
-    std::vector<int> causeRows;
-    bool inCauses = false;
-    int unnumbered = 0;
-    for (std::string l; std::getline(out, l);) {
-      std::smatch m;
-      if (l == "causes:") {
-        inCauses = true;
-      } else if (inCauses && std::regex_match(l, m, cause)) {
-        if (!m[1].matched) {
-          ++unnumbered;
-          causeRows.push_back(-1);
-          continue;
-        }
-        const int row = std::stoi(m[1]);
-        ASSERT_LT(row, static_cast<int>(lines.size())) << l;
-        EXPECT_EQ(lines[static_cast<std::size_t>(row)].time, m[2].str()) << l;
-        EXPECT_EQ(lines[static_cast<std::size_t>(row)].kind, m[3].str()) << l;
-        causeRows.push_back(row);
-      } else if (!inCauses && std::regex_match(l, m, numbered)) {
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(lines.size())) << l;
-        lines.push_back({m[2], m[3]});
-      }
+    std::vector<int> causeRows;  // -1: a cause printed without a number
+    for (const std::smatch& m : matchingLines(causes, cause)) {
+      const int row = m[1].matched ? std::stoi(m[1]) : -1;
+      causeRows.push_back(row);
+      if (row < 0) continue;
+      ASSERT_LT(row, static_cast<int>(lines.size())) << m.str();
+      EXPECT_EQ(lines[static_cast<std::size_t>(row)].time, m[2].str()) << m.str();
+      EXPECT_EQ(lines[static_cast<std::size_t>(row)].kind, m[3].str()) << m.str();
     }
     ASSERT_FALSE(lines.empty()) << r.Out;
     EXPECT_GE(causeRows.size(), 2u) << r.Out;
-    EXPECT_EQ(unnumbered, c.unnumbered) << r.Out;
+    EXPECT_EQ(std::count(causeRows.begin(), causeRows.end(), -1), c.unnumbered) << r.Out;
 
     // The page draws the same lines under the same numbers: its events in
     // order, the violation's row and the causes' rows.
     const std::string html = pageText(page);
     std::vector<Line> drawn;
     const std::regex event(R"re(\{"t":(\d+),"k":"(\w+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), event); it != std::sregex_iterator(); ++it) {
-      drawn.push_back({(*it)[1], (*it)[2]});
-    }
+    for (const std::smatch& m : allMatches(html, event)) drawn.push_back({m[1], m[2]});
     ASSERT_EQ(drawn.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(drawn[i].time + " " + drawn[i].kind, lines[i].time + " " + lines[i].kind) << "#" << i;
     }
     std::vector<int> pageRows;
     const std::regex row(R"re(\{"r":(-?\d+),"text":)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-      pageRows.push_back(std::stoi((*it)[1]));
-    }
+    for (const std::smatch& m : allMatches(html, row)) pageRows.push_back(std::stoi(m[1]));
     EXPECT_EQ(pageRows, causeRows);
     // The violation was found after the last line: the page opens there.
     std::smatch v;
@@ -162,17 +171,13 @@
   const CliRun r = RunCli({"replay", "explorer", "--seed", "8"});
   ASSERT_EQ(r.Status, 1) << r.Err;
   const std::regex cause(R"(^  t=(\d+) the (\w+) of LSN (\d+) from (\w+) to (\w+) was fenced by (\w+)$)");
-  int causes = 0;
-  std::istringstream out(r.Out);
-  for (std::string l; std::getline(out, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, cause)) continue;
+  const std::vector<std::smatch> causes = matchingLines(r.Out, cause);
+  for (const std::smatch& m : causes) {
     const std::string line = "\n    t=" + m[1].str() + " " + m[2].str() + " LSN " + m[3].str() + " " + m[4].str() +
                              "->" + m[5].str() + ": fenced by " + m[6].str() + "\n";
     EXPECT_NE(r.Out.find(line), std::string::npos) << line;
-    ++causes;
   }
-  EXPECT_EQ(causes, 4) << r.Out;
+  EXPECT_EQ(causes.size(), 4u) << r.Out;
 }
 
 }  // namespace
